When a 20-preset transfer ends early, its outcome gives only a kind and a count. After a lost connection, a user who sees 7 of 20 cannot tell whether preset 8 was half sent or which presets still hold their old contents. Have the outcome's note say which presets were sent, which one may be incomplete and which are unchanged, and what to do next. Cover a stopped or interrupted restore and a backup file that is refused. A read that gets no answer or loses its connection should name the preset it lacks. Message boxes, kinds and counts stay as they are.

`Outcome` already has a place for this information. Its `note` field is described as what the user can do about a failure, next to `text` for the message shown and `reason` for the system's words. The early ends of the two 20-slot transfers leave that field empty. `EndReadWith` reports an operation, a kind, two counts and the text, and `EndWriteWith` reports the same without a text. Whoever receives the outcome has a number and must work out alone what it means for the processor.

The restore is where this matters most, because it overwrites presets as it goes. `EndWriteWith` passes `slots_written_` as `done`, so 7 of 20 says that seven records left. It does not say what happened to the eighth. The slot is sent as a header and then a block, and a link can go away between the two. The header's own comment on `RequestStop` calls a half-written slot worse than a stopped restore, yet the report does not mention one when it may exist.

The information is there when the report is made. `slot_counter_` goes ahead of `slots_written_` when a slot's header is sent, and the two are equal again once its block has left. `EndWrite` runs just before the report, so I have to be sure that it leaves both counters alone. It stops the sender, clears the joined text and gives back the gate, and I record in a comment there that the counters survive it. The comparison `slot_counter_ > slots_written_` then tells me whether a slot was under way.

Take a link lost with `slots_written_` at 7 and `slot_counter_` at 8. Today the outcome is `kLinkLost`, 7 of 20, with an empty note. With the new code the kind and counts are the same and the note reads "Sent: presets 1 to 7. May be incomplete: preset 8. Unchanged: presets 9 to 20. Connect again, then load the file again." The user now knows that preset 8 must not be trusted.

If the user stops the restore with both counters at 7, no slot is under way. Today that gives `kCancelled` and 7 of 20, again with an empty note. The new note is "Sent: presets 1 to 7. Unchanged: presets 8 to 20. Load the file again to write all 20 presets." The advice differs because the connection is still there. I choose it from the kind in `EndWriteWith`, which keeps the sentence about presets independent of why the write ended.

I say "sent" and not "written" on purpose. `SlotsWritten` is documented as counting slots whose records have left for the processor, which is a statement about this side of the link. For the same reason the slot under way "may be incomplete": its header has been sent, but nothing in the counters proves how much of the block arrived. A firmer wording would claim more than the program knows.

The end of the range needs care. With 19 sent and the twentieth under way, the first untouched number becomes 21, so the "Unchanged" part has to be left out, and the check against `kSlots` does that. With 19 sent and nothing under way, the range has one member and should read "preset 20", which is why `PresetRange` treats equal ends separately. With nothing sent, the "Sent" part is left out instead of naming an empty range.

There is also a restore that loses its link after all 20 blocks have left, while the names are still to be read again. Telling that user to load the file again would be wrong, since every preset has been sent. `RestoreNote` answers this case first: "All presets were sent, but their names may be out of date. Connect again to read them." Connecting is the right advice, because the engine waits for the names as part of every connection. The outcome remains `kLinkLost` with 20 of 20.

A successful restore also goes through `EndWriteWith`, with `kDone`. It needs no advice, and the words about names would be misleading there, so the note is built only for the other kinds. A listener that treats a non-empty note as a sign of trouble is therefore not confused by a good restore.

Two reports in `LoadChosen` come before any slot is sent: the link lost while the file dialog was open, and the file that is refused. Both should say "Unchanged: presets 1 to 20." I pass 0 and false there explicitly and do not read the members. `SlotsWritten` is documented as keeping the last write's count, so at this point the counters may still describe an earlier restore, and reading them could claim that presets had been sent when none were.

A refused file has two different remedies. `CheckedFile` already separates a file that was read but is not sound, through `damaged`, from one that the system would not read. For the first the note advises choosing a file that holds all 20 presets. For the second it advises checking that the file can be read, or choosing another one. The text stays `file.error` in both cases, so the message and the advice sit side by side without repeating each other.

For the read, `EndReadWith` takes the number of held records into `read` and reports it as `done`. The records are collected in slot order, so the first missing one is number `read + 1`. With three records held and a `kNoAnswer` end, today's outcome says 3 of 20 and the overtime text. The new note adds "The answer for preset 4 is missing. Check the cable, then read the presets again." I avoid a special sentence for zero records, such as saying that the processor answered nothing, because a later slot may have answered before the first. A lost link names the preset that had not been read, and a read that the user cancelled keeps an empty note.

I considered putting this information into `text` or showing it in a message box. `text` is defined as the program's own message as the windows show it, so changing it would change what users see and what callers may compare. Making `EndReadWith` or `EndWriteWith` take a note argument would alter their declarations in the header, although the values they need are already at hand. Small functions beside the constants are enough. The command-line program probably passes the note on in its output, so I would check how it prints one.

Tests should pin the note at the boundaries. For a restore these are a stop between slots, a link lost during the first and the twentieth slot, a link lost after the twentieth, and a success with an empty note. A second restore whose link is lost while its dialog is open should still report all presets unchanged after an earlier one that wrote some. For a read, one missing answer and one cancellation suffice, along with checks that `kind`, `done`, `total` and `text` keep their present values.

@@ -5,7 +5,9 @@
  * reads and checks a file, then OnRecordSenderTick sends each slot as a write header followed 50
  * ms later by its block, and FinishWrite asks for the names. Both operations take gate_ at the
  * start and give it back at every end. Deferred and dialog callbacks hold a weak_ptr to alive_ and
- * a connection epoch, so they do nothing after destruction or on another connection.
+ * a connection epoch, so they do nothing after destruction or on another connection. A read without
+ * an answer or a link, a refused file and a restore that ends early put into their outcome's note
+ * which presets are concerned and what the user can do next.
  */
 #include "storage/group_backup.h"
 
@@ -30,6 +32,55 @@
 const FileDialogRequest kSaveDialog{
     .save = true, .default_name = "20Group_file", .filter = "20data_file"};
 const FileDialogRequest kOpenDialog{.save = false, .default_name = "", .filter = "20Group_file"};
+
+// What the user can do after a restore that did not write all presets.
+constexpr std::string_view kConnectAndLoadAgain = "Connect again, then load the file again.";
+constexpr std::string_view kLoadAgain = "Load the file again to write all 20 presets.";
+constexpr std::string_view kChooseSoundFile = "Choose a file that holds all 20 presets.";
+constexpr std::string_view kChooseReadableFile =
+    "Check that the file can be read, or choose another one.";
+
+// "preset 8" or "presets 9 to 20", both ends included.
+std::string PresetRange(int first, int last) {
+  if (first == last) return "preset " + std::to_string(first);
+  return "presets " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The note for a read that ended with `read` records held. They are held in slot order without
+// gaps, so the first one missing is read + 1, whether a later slot answered before it or the time
+// ran out. A read that the user stopped gets no note.
+std::string ReadNote(OutcomeKind kind, int read) {
+  const std::string missing = PresetRange(read + 1, read + 1);
+  if (kind == OutcomeKind::kNoAnswer) {
+    return "The answer for " + missing +
+           " is missing. Check the cable, then read the presets again.";
+  }
+  if (kind == OutcomeKind::kLinkLost) {
+    return "The connection ended before " + missing +
+           " was read. Connect again, then read the presets again.";
+  }
+  return {};
+}
+
+// The note for a restore that ended early: `sent` slots have left whole, and with `under_way` the
+// header of the next one has been sent too. `advice` says what to do about it.
+std::string RestoreNote(int sent, bool under_way, std::string_view advice) {
+  if (sent >= kSlots) {
+    // Only the names were left to be read again, and connecting reads them as well.
+    return "All presets were sent, but their names may be out of date. Connect again to read them.";
+  }
+  std::string note;
+  if (sent > 0) note += "Sent: " + PresetRange(1, sent) + ". ";
+  int untouched = sent + 1;
+  if (under_way) {
+    note += "May be incomplete: " + PresetRange(untouched, untouched) + ". ";
+    ++untouched;
+  }
+  // With the twentieth slot under way no slot is left untouched.
+  if (untouched <= kSlots) note += "Unchanged: " + PresetRange(untouched, kSlots) + ". ";
+  note += advice;
+  return note;
+}
 
 }  // namespace
 
@@ -246,7 +297,8 @@
           .kind = kind,
           .done = read,
           .total = kSlots,
-          .text = std::move(text)});
+          .text = std::move(text),
+          .note = ReadNote(kind, read)});
   if (RecordsDone done = std::exchange(records_done_, nullptr)) done(std::nullopt);
 }
 
@@ -285,7 +337,11 @@
   // A link lost while the dialog was open gives back the gate without restarting the poll.
   if (!SameConnection(epoch)) {
     gate_.Leave();
-    Report({.operation = Operation::kRestore, .kind = OutcomeKind::kLinkLost, .total = kSlots});
+    // Nothing of this restore has been sent; the counters may still hold the last one's values.
+    Report({.operation = Operation::kRestore,
+            .kind = OutcomeKind::kLinkLost,
+            .total = kSlots,
+            .note = RestoreNote(0, false, kConnectAndLoadAgain)});
     return;
   }
   // A file that cannot be read, or is not 20 × 1128 hex characters, reaches no slot; the poll
@@ -299,7 +355,9 @@
             .kind = OutcomeKind::kFileError,
             .total = kSlots,
             .file = path,
-            .text = file.error});
+            .text = file.error,
+            .note = RestoreNote(0, false,
+                                file.damaged ? kChooseSoundFile : kChooseReadableFile)});
     return;
   }
   joined_ = std::move(file.text);
@@ -389,7 +447,18 @@
 
 void GroupBackup::EndWriteWith(OutcomeKind kind) {
   EndWrite();
-  Report({.operation = Operation::kRestore, .kind = kind, .done = slots_written_, .total = kSlots});
+  std::string note;
+  if (kind != OutcomeKind::kDone) {
+    // EndWrite leaves both counters alone. slot_counter_ is ahead of slots_written_ when a slot's
+    // header has been sent and its block is not known to have followed.
+    note = RestoreNote(slots_written_, slot_counter_ > slots_written_,
+                       kind == OutcomeKind::kLinkLost ? kConnectAndLoadAgain : kLoadAgain);
+  }
+  Report({.operation = Operation::kRestore,
+          .kind = kind,
+          .done = slots_written_,
+          .total = kSlots,
+          .note = std::move(note)});
 }
 
 bool GroupBackup::RequestStop() {
